CConfinedPath::isInside says no when a path names the folder differently from the way the caller does. If /home/u is a link to /data/u, then /data/u/pics/a.png is not recognised as lying in /home/u/pics, and the same happens with the two spellings swapped. A picture in the client's own folder is then treated as foreign.

isInside should accept a path that goes through the folder under another name that links give it. Paths that really lead elsewhere, links from elsewhere to single files in the folder, and empty arguments must stay refused.

isInside makes two tests today. The first compares cleanAbsolute(path) with cleanAbsolute(folder), and if the path does not start below the folder in that form, the function returns false at once. The second compares the results of resolvedPath for both arguments, so that a link inside the folder cannot point elsewhere. The early return means that the second test can only turn a yes into a no. It never gets the chance to discover that two differently written paths are in the same place.

That is narrower than what the header promises, namely an answer given after the symbolic links of the existing parts are followed. The difference matters when a home or data directory is reached through a link. One part of the program may hold a path in its linked form while another holds the canonical form. CImageThread and FavoriteChatMsgDialog, for example, both ask isInside about a path and a folder, and the two values probably do not always come from the same source.

Take /home/u as a link to /data/u, the folder /home/u/pics and the path /data/u/pics/a.png. The first test finds that the path does not start below /home/u/pics and returns false. With the new logic, both sides are resolved first, giving /data/u/pics/a.png and /data/u/pics, so the path really is in the folder. The path as written also starts below the resolved folder, and the answer is true. With the folder given as /data/u/pics and the path as /home/u/pics/a.png, that text comparison does not help. A walk up the path reaches /home/u/pics, which resolves to /data/u/pics, and the answer is again true.

The shortest solution would be to drop the first test and trust the resolved comparison alone. I don't want that, because it would accept more than other names for the folder. If /tmp/one.png is a link to a picture in the folder, isInside refuses it today, and callers may rely on that, since the name they hold is an entry in somebody else's directory. So I keep a condition on the path as written, but widen it: the path must go through the folder itself, under the caller's name for it or any other. For /tmp/one.png the walk looks only at /tmp, which is not the folder, and the answer stays false. A link to a subfolder is refused for the same reason, as it is now.

The other cheap option is to compare the written path with the resolved folder in addition to the folder as given. That handles the first example but not the second, where the link is in the path and the folder is already canonical. Checking each directory above the path covers both directions with one rule. I still keep the direct comparison as the first step of the new helper, because it settles the canonical spelling without another lookup. It also covers a folder that resolves to the root, which the walk does not reach because it stops before the leading slash.

The order of the tests changes as well. I do the resolved comparison first, so the walk runs only for paths that really lie in the folder and are spelled differently. A path that is plainly elsewhere now costs two calls to resolvedPath, where a text comparison used to reject it. That seems acceptable for the number of directories in a typical path. The accepted ordinary case still needs the same two resolutions as before.

Empty arguments need care because of this new order. Today startsBelow returns false for an empty path or folder before anything is resolved. resolvedPath probably turns an empty text into the root, and then every absolute path would count as inside an empty folder. I therefore check both cleaned texts for emptiness before resolving anything. A folder that resolves to nothing needs no check of its own, since startsBelow already refuses an empty folder.

Inside the unnamed namespace there are now two notions of a path, the written one and the real one, and mixing them up would be easy. A short comment on cleanAbsolute and on startsBelow should say that neither follows links. The public signature and the header text can stay as they are.

Tests should build a temporary directory with a link to a folder and check both directions of the example, including a file that does not exist yet. They should also pin down the refusals: a link inside the folder that leads out, also when the folder is reached by its other name, a link from elsewhere to a single file in the folder, the folder itself, and an empty path or folder.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// The path as it is written, made absolute and with "." and ".." resolved.
+// Links are not followed; resolvedPath does that.
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Compares the two texts only, so both must be written or resolved alike.
 bool startsBelow(const QString &path, const QString &folder)
 {
     if (path.isEmpty() || folder.isEmpty())
@@ -42,6 +45,25 @@
     return QDir::cleanPath((QStringList{real} + parts.mid(resolved)).join(QLatin1Char('/')));
 }
 
+// Whether path, as it is written, goes through realFolder, be it by the real
+// path of the folder or by another name that links give it. path comes from
+// cleanAbsolute and realFolder from resolvedPath. A link from elsewhere to
+// something deeper in the folder does not count: it bypasses the folder.
+bool goesThrough(const QString &path, const QString &realFolder)
+{
+    if (startsBelow(path, realFolder))
+        return true;
+    QString above = path;
+    int cut = above.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        above.truncate(cut);
+        if (resolvedPath(above) == realFolder)
+            return true;
+        cut = above.lastIndexOf(QLatin1Char('/'));
+    }
+    return false;
+}
+
 } // namespace
 
 bool CConfinedPath::isPlainName(const QString &name)
@@ -60,10 +82,18 @@
 
 bool CConfinedPath::isInside(const QString &path, const QString &folder)
 {
-    if (!startsBelow(cleanAbsolute(path), cleanAbsolute(folder)))
+    const QString written = cleanAbsolute(path);
+    const QString writtenFolder = cleanAbsolute(folder);
+    // Nothing lies in a folder without a name; resolving it would give one.
+    if (written.isEmpty() || writtenFolder.isEmpty())
         return false;
     // A link inside the folder may still point elsewhere.
-    return startsBelow(resolvedPath(path), resolvedPath(folder));
+    const QString realFolder = resolvedPath(folder);
+    if (!startsBelow(resolvedPath(path), realFolder))
+        return false;
+    // The path may name the folder as the caller does, or by another name
+    // when a link leads to the folder or to one above it.
+    return startsBelow(written, writtenFolder) || goesThrough(written, realFolder);
 }
 
 QString CConfinedPath::childPath(const QString &folder, const QString &name)
